The Bessel value tests check zeros, infinities, NaN, the cut and the edges of the range one argument at a time. Callers pass whole arrays, and nothing in these checks shows that such an argument keeps its value among ordinary ones, or that it leaves its neighbours' results alone. Cover both, in both precisions, for real and complex arguments and for the Hankel entries. For real-argument J, Y, I and K, also check that results do not depend on the array's length and that no output is written past the element count. Existing checks stay as they are.

The checks in this file are about single arguments. The table loop in `RealSpecialValues` calls `TestFixture::one(t.f, t.nu, t.x)` for each row. The range checks pass vectors such as `std::vector<float>{0.001f}`, and the tiny-argument check passes `std::vector<C64>{z}`. Each of these asks for one value and looks at one value.

The entries, however, work on device arrays: each takes an output array, an input array, one order and an element count. A caller who passes a long array will sooner or later have a zero, a NaN or an infinity somewhere in the middle of it. The single-argument checks say nothing about that case. A kernel could write a special result to the wrong index, or let a thread that leaves early affect the others, and these checks would still pass.

The property I want to pin down is simple: an element's value depends on that element and the order, and on nothing else in the array. It needs no new reference values, because the one-element result is already checked against its expected value right beside it. I only have to compare the longer array with the result for the argument alone.

I put this into one helper, `own_value`, as free functions at the top of the anonymous namespace. The range test is a plain `TEST`, so a fixture member would not be available there. The core version takes an argument and a callable that evaluates a vector. Two thin overloads take an order entry or a kind entry, and add the order, and the kind where there is one, to the failure trace.

The helper first evaluates an array of ordinary arguments and the special argument alone. It then puts the special argument at the first, middle and last elements, and puts the lone result at the same indices of the expected vector. One more evaluation gives the actual results, and every element is compared. The ordinary elements are therefore checked as well, which catches a special element that disturbs its neighbours.

The array has 259 elements. I do not know from here how the kernels split an array into blocks, so I choose a length that is above 256 and is not a multiple of a small power of two. The ordinary real arguments are 0.25 + 0.125 i, which run from 0.25 to 32.5. The complex ones have the same moduli, with the index as the angle, so they are spread over all four quadrants.

The comparison needs some care. `EXPECT_EQ` on a NaN always fails, and `==` cannot tell -0 from +0, although the range test explicitly checks the sign of a zero for order -15. The `alike` helper accepts two NaNs as equal and otherwise requires the same value and the same sign bit; the complex overload applies this to each part. I ask for exact equality and not for a tolerance, because the same argument and order should go through the same arithmetic wherever the element sits.

Take the table row for J of order 0 at NaN. Today the loop evaluates the NaN and checks that the result is NaN, and that is all. With the helper, elements 0, 129 and 258 of the long array are NaN and must give NaN. Element 1 is 0.375 and must have exactly the value it has when no NaN is in the array. The K row with an infinite order behaves differently: there the order applies to the whole array, so the check is only that the long array agrees with itself and with the lone result.

The range test gives a second example. `pkr_besselj_f32` at order -15 and 0.001f must return a result with its sign bit set, and the lines around it show that the complex version expects a negative zero. Today only a single-element vector is tried. With `own_value`, that result has to keep its sign at all three places of the long array, while the ordinary elements keep their own values. A plain `==` would have let the sign of a zero slip through.

I could have made `TestFixture::one` do all of this silently, so that every call gained it. I decided against it, because `one` is also used to compute reference values such as `h2`, and a helper that returns a value should not run a series of expectations on the side. I also considered replacing the single calls with batches. That would lose the one-element launches, which are a boundary case themselves, so the existing expectations stay and the new calls stand next to them.

The other tests get calls for the arguments they already care about. `Reflections` covers negative arguments for J and I and negative orders for all four functions. The Hankel test covers zero, infinity and the negative arguments for both kinds, along with the complex entry on the cut. The complex test covers zero, positive infinity for `zj` and `zk`, the NaN and mixed infinite arguments, and both sides of the cut. The last pair matters because -2 + 0i and -2 - 0i differ only in the sign of a zero, which has to survive in the input array too.

The element count is a separate matter, so it gets its own test, `ArrayLengths`. It evaluates J, Y, I and K of order 0.25 over the ordinary array once, and then again with counts from 1 to 257, including 31, 32 and 33. The output buffer always has the full 259 elements and is filled with a marker beforehand. For a count of 33, element 32 is the argument 4.25 and must have its value from the full run, while elements 33 and up must still hold the marker.

That test calls the entry directly and not through `btest::eval`, because `eval` allocates the output without initialising it and always passes the full count. The buffers come from `testenv::to_device` and go back through `testenv::device_free`. The marker is -12345, and it is compared exactly, since it only makes the round trip to the device and back.

The cost is three launches for each `own_value` call, two of them over 259 elements, which should be small next to setting up a device context for each test. No expected value in the file changes and no tolerance is loosened. The opening comment should say that special values are now checked both alone and among ordinary elements, because that is no longer obvious from the list of arguments.

@@ -1,11 +1,70 @@
 // Values that the methods leave open: zero, negative and infinite arguments,
 // NaN and negative orders, the side of the cut; exact in both precisions.
+// The special arguments are checked alone and among the ordinary elements of
+// a longer array, where neither may change the other's value.
 #include "support.h"
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Elements of the longer arrays: no multiple of a usual block or warp size.
+constexpr size_t mixed_size = 259;
+
+// The ordinary argument at element i: 0.25 to 32.5, complex ones in all quadrants.
+template <class T>
+void ordinary(size_t i, T &x) {
+    x = T(0.25) + T(0.125) * T(i);
+}
+template <class T>
+void ordinary(size_t i, std::complex<T> &z) {
+    z = std::polar(T(0.25) + T(0.125) * T(i), T(i));
+}
+template <class X>
+std::vector<X> ordinary_array() {
+    std::vector<X> xs(mixed_size);
+    for (size_t i = 0; i < mixed_size; ++i) ordinary(i, xs[i]);
+    return xs;
+}
+
+// The same value, the sign of a zero included; any NaN is like any other.
+template <class T>
+bool alike(T a, T b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+template <class T>
+bool alike(std::complex<T> a, std::complex<T> b) {
+    return alike(a.real(), b.real()) && alike(a.imag(), b.imag());
+}
+
+// x as the first, the middle and the last element of an array has the value
+// it has alone, and the ordinary elements keep theirs.
+template <class X, class Eval>
+void own_value(X x, Eval eval) {
+    std::vector<X> xs = ordinary_array<X>();
+    auto want = eval(xs);
+    const auto alone = eval(std::vector<X>{x});
+    for (size_t i : {size_t(0), mixed_size / 2, mixed_size - 1}) {
+        xs[i] = x;
+        want[i] = alone[0];
+    }
+    const auto got = eval(xs);
+    for (size_t i = 0; i < mixed_size; ++i)
+        EXPECT_TRUE(alike(got[i], want[i]))
+            << "x=" << x << ", element " << i << ": " << got[i] << ", not " << want[i];
+}
+template <class T, class X>
+void own_value(btest::order_entry<T> f, T nu, X x) {
+    SCOPED_TRACE(::testing::Message() << "nu=" << nu);
+    own_value(x, [&](const std::vector<X> &v) { return btest::eval<X>(f, nu, v); });
+}
+template <class T, class X>
+void own_value(btest::kind_entry<T> f, T nu, unsigned k, X x) {
+    SCOPED_TRACE(::testing::Message() << "nu=" << nu << " kind=" << k);
+    own_value(x, [&](const std::vector<X> &v) { return btest::eval(f, nu, k, v); });
+}
 
 template <class T>
 class BesselValues : public ::testing::Test {
@@ -60,7 +119,11 @@
         {"J", E::j, 0, nan, nan},  {"Y", E::y, nan, 1, nan},   {"I", E::i, 1, nan, nan},
         {"K", E::k, inf, 1, nan},  {"J", E::j, 1e5, 1, nan},
     };
-    for (const auto &t : table) TestFixture::same(TestFixture::one(t.f, t.nu, t.x), t.want, t.fn, t.nu, t.x);
+    for (const auto &t : table) {
+        SCOPED_TRACE(t.fn);
+        TestFixture::same(TestFixture::one(t.f, t.nu, t.x), t.want, t.fn, t.nu, t.x);
+        own_value(t.f, t.nu, t.x);
+    }
 }
 
 // Integer orders at negative x by reflection; negative integer orders.
@@ -76,6 +139,8 @@
             EXPECT_EQ(TestFixture::one(E::y, -n, x), s * TestFixture::one(E::y, n, x)) << n << " " << x;
             EXPECT_EQ(TestFixture::one(E::i, -n, x), TestFixture::one(E::i, n, x)) << n << " " << x;
             EXPECT_EQ(TestFixture::one(E::k, -n, x), TestFixture::one(E::k, n, x)) << n << " " << x;
+            for (auto f : {E::j, E::i}) own_value(f, n, -x);
+            for (auto f : {E::j, E::y, E::i, E::k}) own_value(f, -n, x);
         }
     }
 }
@@ -90,6 +155,10 @@
     EXPECT_EQ(TestFixture::one(E::h, T(0), 1, T(0)), C(1, -inf));
     EXPECT_EQ(TestFixture::one(E::h, T(0), 2, T(0)), C(1, inf));
     EXPECT_EQ(TestFixture::one(E::h, T(1), 1, inf), C(0, 0));
+    for (unsigned k : {1u, 2u}) {
+        own_value(E::h, T(0), k, T(0));
+        own_value(E::h, T(1), k, inf);
+    }
     for (T nu : {T(0), T(0.3), T(1), T(-2.5)}) {
         for (T x : {T(0.7), T(2), T(30)}) {
             const C h1 = TestFixture::one(E::h, nu, 1, -x), h2 = TestFixture::one(E::h, nu, 2, x);
@@ -98,6 +167,8 @@
             EXPECT_LE(std::abs(h1 + e * h2), 4 * tol * scale * (1 + x)) << nu << " " << x;
             const C z = btest::eval(E::zh, nu, 1, std::vector<C>{C(-x, 0)})[0];
             EXPECT_LE(std::abs(h1 - z), 4 * tol * scale * (1 + x)) << nu << " " << x;
+            for (unsigned k : {1u, 2u}) own_value(E::h, nu, k, -x);
+            own_value(E::zh, nu, 1, C(-x, 0));
         }
     }
 }
@@ -114,10 +185,15 @@
     EXPECT_EQ(TestFixture::one(E::zk, T(0.5), C(0, 0)), C(inf, 0));
     EXPECT_EQ(TestFixture::one(E::zj, T(0.5), C(inf, 0)), C(0, 0));
     EXPECT_EQ(TestFixture::one(E::zk, T(0.5), C(inf, 0)), C(0, 0));
+    for (T nu : {T(0), T(0.5), T(1), T(2)}) {
+        for (auto f : {E::zj, E::zy, E::zi, E::zk}) own_value(f, nu, C(0, 0));
+    }
+    for (auto f : {E::zj, E::zk}) own_value(f, T(0.5), C(inf, 0));
     for (C z : {C(nan, 0), C(1, nan), C(inf, 1), C(1, -inf)}) {
         for (auto f : {E::zj, E::zy, E::zi, E::zk}) {
             const C v = TestFixture::one(f, T(1), z);
             EXPECT_TRUE(std::isnan(v.real()) && std::isnan(v.imag())) << z << " " << v;
+            own_value(f, T(1), z);
         }
     }
     // The two sides of the cut: -x - 0i mirrors -x + 0i.
@@ -125,6 +201,30 @@
         const C up = TestFixture::one(f, T(0.5), C(-2, 0)), down = TestFixture::one(f, T(0.5), C(-2, -T(0)));
         EXPECT_EQ(down, std::conj(up));
         EXPECT_NE(up.imag(), 0);
+        own_value(f, T(0.5), C(-2, 0));
+        own_value(f, T(0.5), C(-2, -T(0)));
+    }
+}
+
+// The first n elements have the same values for every count n, and the
+// output after them is left as it was.
+TYPED_TEST(BesselValues, ArrayLengths) {
+    using T = TypeParam;
+    using E = btest::entries<T>;
+    const T nu = T(0.25), mark = T(-12345);
+    const std::vector<T> xs = ordinary_array<T>();
+    for (auto f : {E::j, E::y, E::i, E::k}) {
+        const std::vector<T> whole = btest::eval<T>(f, nu, xs);
+        for (unsigned n : {1u, 2u, 31u, 32u, 33u, 128u, 257u}) {
+            T *in = testenv::to_device(xs);
+            T *out = testenv::to_device(std::vector<T>(mixed_size, mark));
+            EXPECT_EQ(f(out, in, nu, n), 0) << n;
+            const std::vector<T> got = testenv::from_device(out, mixed_size);
+            testenv::device_free(in);
+            testenv::device_free(out);
+            for (size_t i = 0; i < mixed_size; ++i)
+                EXPECT_EQ(got[i], i < n ? whole[i] : mark) << "n=" << n << ", element " << i;
+        }
     }
 }
 
@@ -141,6 +241,10 @@
     const C32 j15 = btest::eval<C32>(pkr_besselj_c32, -15.0f, std::vector<C32>{C32(0.001f, 0)})[0];
     EXPECT_TRUE(j15.real() == 0 && std::signbit(j15.real()) && j15.imag() == 0) << j15;
     EXPECT_TRUE(std::signbit(btest::eval<float>(pkr_besselj_f32, -15.0f, std::vector<float>{0.001f})[0]));
+    own_value(pkr_besselj_c64, 0.0, C64(0, 1000));
+    own_value(pkr_bessely_z64, 100.0, C64(1e-5, 0));
+    own_value(pkr_besselj_c32, -15.0f, C32(0.001f, 0));
+    own_value(pkr_besselj_f32, -15.0f, 0.001f);
     // Large orders in single precision: I_100(32.19) is a normal float.
     const struct {
         btest::order_entry<float> f;
@@ -152,12 +256,14 @@
     for (const auto &t : single) {
         const float got = btest::eval<float>(t.f, t.nu, std::vector<float>{t.x})[0];
         EXPECT_NEAR(got / t.want, 1, 1e-5) << t.nu << " " << t.x << ": " << got;
+        own_value(t.f, t.nu, t.x);
     }
     // J_+-0.5 of a tiny complex argument: sqrt(2/(pi z)) (sin z, cos z), here sqrt(2z/pi) (1, 1/z).
     for (double nu : {0.5, -0.5}) {
         const C64 z(1e-30, 1e-30), s = std::sqrt(2.0 * z / M_PI), want = nu > 0 ? s : s / z;
         const C64 got = btest::eval<C64>(pkr_besselj_c64, nu, std::vector<C64>{z})[0];
         EXPECT_LE(std::abs(got - want), 1e-15 * std::abs(want)) << nu << ": " << got;
+        own_value(pkr_besselj_c64, nu, z);
     }
 }
 
